The set-reading benchmark compares GameSetReader::Read with the floor unevenly, so its ratio is skewed even when both are equally fast. The floor's time includes freeing the songs it has read, while the reader's songs stay alive past its timing. With seven iterations, the reader also goes first four times and the floor only three, so the two medians come from different mixes of first and second turns. Please have both measured on equal terms, so that floor_ms and ratio can be trusted. An iteration count other than seven in the benchmark's name is fine.

The benchmark exists for one number, the ratio of the reader's median to the floor's median, and that number only means something if both are timed under the same conditions. Two details of the present code break this, and they push the ratio in ways that have nothing to do with how fast either reading is.

The first is the extent of what is timed. In the loop, GameSetReader::Read hands its Result to a variable declared outside the timed turn, so the reader's songs are still alive when readTime is taken. FloorRead collects its songs in a local std::vector<FloorSong> and returns only a qsizetype, so the whole vector is destroyed before floorTime is taken. For a set of 5,000 songs, the floor therefore pays for destroying 5,000 FloorSong entries with their strings, and the reader pays for no such thing. This makes the floor look slower than it is and the ratio lower than it should be.

The second is the order of the turns. The comment in the loop says that whichever reading runs right after the previous iteration's memory was freed pays for sorting it, which is why readFirst flips after each iteration. It starts as true and there are seven iterations, so the reader goes first in four and the floor in three. Median then takes values[values.size() / 2], which is the fourth of seven sorted values, and that lands on different kinds of turn for the two readings.

An example shows the effect. Suppose both readings take 50 ms when they go first and 40 ms when they go second. The reader's samples are then three times 40 and four times 50, so its median is 50. The floor's are four times 40 and three times 50, so its median is 40. The ratio is 1.25 for two readings of identical speed. With eight iterations, each has four values of 40 and four of 50. The mean of the two middle values is 45 for both, and the ratio is 1.

An even count alone is not quite enough. With eight samples, the present Median would take the fifth value, which is 50 for both in this example. That is balanced, but it reports only the cheapest of the slow turns whenever the turns fall into two groups. Averaging the two middle values draws on both groups, and it is the usual definition of a median for an even count. For an odd count the result stays the single middle value, and an empty vector still gives 0, which matters because the loop can end before any sample is stored.

For the freeing, I let the caller own the vector: FloorRead appends to a std::vector<FloorSong> passed by reference and still returns the count. I considered returning the vector itself, which would resemble Read more closely, but the count is already what floorSongs holds, and the failure returns can stay as they are. The loop declares a fresh vector in each iteration, beside result, so both sets of songs are released together when the iteration ends, outside either time. The vector has to be empty on entry, because its size also serves as the count, so the comment on FloorRead says so. The floor still pays for its own working data, such as the byName hash. That is right, since Read probably releases its own working data before it returns too.

The other obvious remedy for the turns is to keep separate samples for first and second turns and combine them afterwards. That needs more bookkeeping for the same balance, whereas eight iterations keep the alternation as it is. The cost is one more iteration per set size. The visible consequence is that the benchmark library puts a fixed iteration count into the benchmark's name, so the name will say eight instead of seven. Any script that selects the old full name still has to be checked.

There is no unit test to write for a timing. What can be checked is that all three sizes still run without the error for an incomplete set, and that Median gives 45 for four values of 40 and four of 50. The new figures should not be compared with earlier ones, because the floor no longer includes the freeing of its songs.

@@ -81,8 +81,11 @@
     QString MediaPath;
 };
 
-// The floor: what any sound reading of the set has to do.
-qsizetype FloorRead(const QString& set)
+// The floor: what any sound reading of the set has to do. The songs go into
+// the caller's vector, empty at first, and their number is returned: the
+// reader's songs outlive its time as well, so freeing them must not count
+// against the floor alone.
+qsizetype FloorRead(const QString& set, std::vector<FloorSong>& songs)
 {
     const QDir media(QDir(set).filePath(QStringLiteral("media")));
     QHash<QString, QString> byName;
@@ -100,7 +103,6 @@
         return 0;
     static const QString kFields[6] = {QStringLiteral("Hint1"), QStringLiteral("Hint2"), QStringLiteral("Hint3"),
         QStringLiteral("FileName"), QStringLiteral("Notes"), QStringLiteral("SongName")};
-    std::vector<FloorSong> songs;
     const QDomElement list = document.documentElement().firstChildElement(QStringLiteral("songs"));
     for (QDomElement song = list.firstChildElement(QStringLiteral("song")); !song.isNull();
          song = song.nextSiblingElement(QStringLiteral("song"))) {
@@ -123,12 +125,17 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The middle value; for an even count the mean of the two middle ones, so
+// that the slower and the faster turns weigh the same.
 double Median(std::vector<double> values)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 void BM_ReadSetAgainstFloor(benchmark::State& state)
@@ -139,8 +146,11 @@
     bool readFirst = true;
     for (auto _ : state) {
         // The two take turns at going first: whichever runs right after the
-        // previous iteration's memory was freed pays for sorting it.
+        // previous iteration's memory was freed pays for sorting it. The
+        // songs of both live until the iteration ends, so that neither time
+        // includes freeing them.
         GameSetReader::Result result;
+        std::vector<FloorSong> floorResult;
         qsizetype floorSongs = 0;
         Clock::duration readTime{};
         Clock::duration floorTime{};
@@ -150,7 +160,7 @@
                 result = GameSetReader::Read(set);
                 readTime = Clock::now() - start;
             } else {
-                floorSongs = FloorRead(set);
+                floorSongs = FloorRead(set, floorResult);
                 floorTime = Clock::now() - start;
             }
         }
@@ -174,7 +184,9 @@
     ->Arg(20000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(7);
+    // An even number: the reader and the floor each go first in half of the
+    // iterations, so both medians come from the same mix of turns.
+    ->Iterations(8);
 
 } // namespace
 
